The message tests let only the tank's first listener change the tree during a broadcast. A listener further down can just as well destroy an object above it, or the argument, and nothing checks that. Also unchecked are a send whose receiver changes the object while a second listener is still waiting, objects that join or are reordered within the tree mid-delivery, components switched off mid-delivery, and an argument whose gun is destroyed between two sends. Please cover these cases, and check that the next broadcast follows the changed tree. Existing checks must stay.

The loop in the test of receivers that change the tree always installs the action on `tankListener` and then broadcasts `Target_Hit` from the tank. The acting listener is therefore always the first one to hear the message, and nothing it changes lies behind the delivery. A delivery that mishandles changes to objects it has already passed, or to ancestors of the current one, would get through this test.

A concrete input shows the gap. Suppose the hull's listener calls `destroyNow` on the tank. The journal should be `tank.Target_Hit(gun)`, `tank2.Target_Hit(gun)`, `hull.Target_Hit(gun)`, with no turret entry, because the turret is destroyed along with the tank. The present loop can express this case only through an action that sets `onHeard` on the hull's listener in turn, since it has no way to name another actor. With an actor in the table, exactly these three entries are expected.

Sends have a similar gap. The table has one case where a nested `turret->send("Selected", true)` leads to destruction, but the only journal entry from that send is the turret's own. The interesting send goes to the tank, where `tank2` is still waiting when the first listener acts. If that listener destroys the gun, I expect `tank.Target_Hit(gun)` followed by `tank2.Target_Hit(null)`, the same rule that the broadcast table states in its comment.

Several tests now need the same steps: install a one-shot action, deliver `Target_Hit` from the tank, and collect the journal. I put them into a fixture method called `hit`, with a flag that chooses a send instead of a broadcast. The existing loop then calls it too, so its cases run the same steps as before and still compare the whole journal.

The alternative is to add an actor, a delivery kind and a second expected journal to the existing table. That would force three more values into each existing case, most of them identical, and it would hide what each case is about. Separate small tables keep one question per test, and a failing test name then says which promise is broken.

`build()` makes new objects for every case, so a table cannot hold a `Listener_CS*` taken when the table is made. The actions already avoid this by receiving the fixture when they run. For the actor I use a pointer to a data member of `Messages`, which is resolved after `build()` has set the members again. The loop reads it as `this->*c.actor`, so no stale listener is touched.

The lifetime of the captured action also matters. `hit` stores a lambda that refers to the `Action` it was given, and this is safe because the delivery happens before `hit` returns. In each of these cases the actor does hear the message, so the one-shot function is used up within the call. I keep a short comment on that, because it replaces the one that stands in the loop today.

The existing comment says that the tree as it stood at the start decides who is reached, but the only move it tests is a turret leaving. The opposite direction deserves a check: an object created below the turret, or `Other` moved under it, must not hear the broadcast under way. Moving the turret in front of the hull must neither change the order of that delivery nor make the turret hear it twice. All three give the same four entries, so I keep that journal once in the fixture as `everyone`.

Those cases say little unless the following broadcast is checked too, because a move that silently failed would give the same journal. So one test first expects `everyone` during the change, runs a frame, and broadcasts again. With the turret moved to the front, the second journal must be `tank`, `tank2`, `turret`, `hull`. With `Other` placed under the turret, `other` comes last. The frame in between matters for `destroy`, which takes effect at the end of the frame according to the comment on `Scene`.

I place newcomers under the turret rather than under the hull on purpose. The turret has no children in the fixture, so the expected order does not depend on where `setParent` inserts a new sibling. For the reordering case I call `setSiblingIndex(0)` explicitly, for the same reason. The tests then pin down messages and not an insertion rule that belongs to `Transform`.

The test of disabled components and inactive objects switches things off before the delivery begins. A receiver that disables `tank2` and deactivates the hull during the broadcast should make no difference, given that neither state stops a message. I add this to the same test, since it is the same rule at another moment. Checking `enabled()` and `activeInHierarchy()` afterwards proves that the switches really were thrown.

The argument has a lifetime of its own. A `MessageArg` can be kept and used for several sends, and both kinds of parameter should agree on what becomes of it. While the gun only waits for the end of the frame, `Target_Hit` and `Target_Locked` should both report `gun`; after `destroyNow`, both should report `null`. I stop there and do not reuse the argument after the memory is freed, because what `MessageArg` promises then still has to be checked in its own header.

I also leave out adding a component to an object that is already part of the delivery. The comment speaks of the tree, and the case of the departing turret shows that the objects are settled at the start. Whether the components are settled at the same moment probably holds, but I would have to confirm it in the implementation of `Node` before making it a promise.

The cases that destroy something still finish with `rt.frame(1.0f / 60.0f)`, so freeing happens inside the test, where the sanitizer build can watch it. Comparing whole journals is important throughout: a missing entry, a duplicate, a wrong order and a message that leaks from a send to the hull all fail the same comparison. No engine behaviour changes; these tests only write down more of what the present rules imply.

@@ -1,5 +1,5 @@
 // Messages: who a send or a broadcast reaches, how the argument arrives, and receivers that change the tree
-// while the delivery is under way.
+// while the delivery is under way: whom it still reaches, and whom the next one does.
 
 #include "engine/runtime/Runtime.h"
 
@@ -99,7 +99,7 @@
         tankListener2 = listen(*tank, "tank2");
         hullListener = listen(*hull, "hull");
         turretListener = listen(*turret, "turret");
-        listen(*other, "other");
+        otherListener = listen(*other, "other");
         gun = other->add<Gun_CS>();
         journal.clear();
     }
@@ -109,6 +109,20 @@
         return l;
     }
     static Journal take() { return std::exchange(journal, {}); }
+    // What a receiver does while a message is under way. It gets the fixture when it runs, not
+    // pointers when a table is made, because build() replaces the objects for each case.
+    using Action = std::function<void(Messages&)>;
+    // Delivers Target_Hit(gun) from the tank and returns what was heard. The actor acts as soon as
+    // the message reaches it.
+    Journal hit(Listener_CS& actor, const Action& act, bool broadcast = true) {
+        // Capturing act by reference is enough, as it runs within the delivery below.
+        actor.onHeard = [&act, this](Listener_CS&) { act(*this); };
+        if (broadcast)
+            tank->broadcast("Target_Hit", gun);
+        else
+            tank->send("Target_Hit", gun);
+        return take();
+    }
 
     Runtime rt{{}};
     // Pointers and not references, because build() sets them again for each new scene. They are
@@ -116,9 +130,12 @@
     Scene* scene = nullptr;
     Node *tank = nullptr, *hull = nullptr, *turret = nullptr, *other = nullptr;
     Listener_CS *tankListener = nullptr, *tankListener2 = nullptr, *hullListener = nullptr,
-                *turretListener = nullptr;
+                *turretListener = nullptr, *otherListener = nullptr;
     Radio_CS* radio = nullptr;
     Gun_CS* gun = nullptr;
+    // A broadcast of Target_Hit(gun) from the tank that misses nobody.
+    const Journal everyone{"tank.Target_Hit(gun)", "tank2.Target_Hit(gun)", "hull.Target_Hit(gun)",
+                           "turret.Target_Hit(gun)"};
 };
 
 TEST_F(Messages, SendReachesTheObjectAndBroadcastItsSubtree) {
@@ -161,6 +178,15 @@
                                "turret.Selected(true)"}));
     turret->send("Selected", false);
     EXPECT_EQ(take(), (Journal{"turret.Selected(false)"}));
+    // Switching them off while the message is on its way to them makes no difference either.
+    build("Switched off during delivery");
+    const Journal heard = hit(*tankListener, [](Messages& f) {
+        f.tankListener2->setEnabled(false);
+        f.hull->setActive(false);
+    });
+    EXPECT_EQ(heard, everyone);
+    EXPECT_FALSE(tankListener2->enabled());
+    EXPECT_FALSE(turret->activeInHierarchy());
 }
 
 TEST_F(Messages, TheArgumentArrivesAsTheReceiverTakesIt) {
@@ -188,6 +214,19 @@
         hull->send(c.message, c.arg);
         EXPECT_EQ(take(), Journal{c.heard});
     }
+}
+
+TEST_F(Messages, AnArgumentUsedAgainTurnsNullOnceItsComponentIsDestroyed) {
+    const MessageArg kept = gun;
+    // Waiting for the end of the frame, the gun still arrives.
+    scene->destroy(*gun);
+    hull->send("Target_Hit", kept);
+    hull->send("Target_Locked", kept);
+    EXPECT_EQ(take(), (Journal{"hull.Target_Hit(gun)", "hull.Target_Locked(gun)"}));
+    scene->destroyNow(*gun);
+    hull->send("Target_Hit", kept);
+    hull->send("Target_Locked", kept);
+    EXPECT_EQ(take(), (Journal{"hull.Target_Hit(null)", "hull.Target_Locked(null)"}));
 }
 
 TEST_F(Messages, AMessageNobodyReceivesIsNoError) {
@@ -204,6 +243,42 @@
     EXPECT_TRUE(rt.log().lines().empty());
 }
 
+// The tank's first listener acts during a send of Target_Hit(gun), while the second still waits for it.
+TEST_F(Messages, ReceiversMayChangeTheObjectDuringASend) {
+    struct Case {
+        const char* what;
+        Action act;
+        Journal heard;
+    };
+    // The rules are those of a broadcast, but hull and turret must never show up.
+    const Case cases[] = {
+        {"destroyNow the later listener",
+         [](Messages& f) { f.scene->destroyNow(*f.tankListener2); },
+         {"tank.Target_Hit(gun)"}},
+        {"destroyNow itself",
+         [](Messages& f) { f.scene->destroyNow(*f.tankListener); },
+         {"tank.Target_Hit(gun)", "tank2.Target_Hit(gun)"}},
+        {"destroyNow the object",
+         [](Messages& f) { f.scene->destroyNow(*f.tank); },
+         {"tank.Target_Hit(gun)"}},
+        {"destroy the object at the end of the frame",
+         [](Messages& f) { f.scene->destroy(*f.tank); },
+         {"tank.Target_Hit(gun)", "tank2.Target_Hit(gun)"}},
+        {"destroyNow the argument",
+         [](Messages& f) { f.scene->destroyNow(*f.gun); },
+         {"tank.Target_Hit(gun)", "tank2.Target_Hit(null)"}},
+        {"send the same message again",
+         [](Messages& f) { f.tank->send("Target_Hit", f.gun); },
+         {"tank.Target_Hit(gun)", "tank.Target_Hit(gun)", "tank2.Target_Hit(gun)", "tank2.Target_Hit(gun)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(c.what);
+        EXPECT_EQ(hit(*tankListener, c.act, false), c.heard);
+        rt.frame(1.0f / 60.0f);
+    }
+}
+
 TEST_F(Messages, SubclassInheritsItsBaseReceiversAndCanReplaceThem) {
     Node& n = scene->createNode("Loud");
     listen<Loud_Listener_CS>(n, "loud");
@@ -216,14 +291,13 @@
 TEST_F(Messages, ReceiversMayChangeTheTreeDuringDelivery) {
     struct Case {
         const char* what;
-        // Gets the fixture when it runs, not pointers when the table is made, because build()
-        // replaces the objects for each case.
-        std::function<void(Messages&)> act;
+        Action act;
         Journal heard;
     };
     // The tree as it stood at the start decides who is reached: a turret moved away still hears
-    // the message. Receivers destroyed at once are skipped, while those waiting for the end of the
-    // frame are not. A destroyed gun turns to null for the listeners after the first. A nested
+    // the message, and an object brought in does not. Receivers destroyed at once are skipped,
+    // while those waiting for the end of the frame are not. A destroyed gun turns to null for the
+    // listeners after the first. A nested
     // broadcast runs to its end before the outer one goes on, so hull and turret hear it twice.
     const Case cases[] = {
         {"destroyNow a later subtree",
@@ -254,6 +328,18 @@
              f.turret->send("Selected", true);
          },
          {"tank.Target_Hit(gun)", "turret.Selected(true)", "tank2.Target_Hit(gun)"}},
+        {"send to an outside object, whose receiver destroys the start",
+         [](Messages& f) {
+             f.otherListener->onHeard = [&f](Listener_CS& o) { o.scene().destroyNow(*f.tank); };
+             f.other->send("Selected", true);
+         },
+         {"tank.Target_Hit(gun)", "other.Selected(true)"}},
+        {"create an object below a later one",
+         [](Messages& f) { f.listen(f.scene->createNode("Crew", f.turret), "crew"); },
+         everyone},
+        {"move an outside object into the tree",
+         [](Messages& f) { f.other->transform().setParent(&f.turret->transform()); },
+         everyone},
         {"broadcast the same message again",
          [](Messages& f) { f.hull->broadcast("Target_Hit", f.gun); },
          {"tank.Target_Hit(gun)", "hull.Target_Hit(gun)", "turret.Target_Hit(gun)", "tank2.Target_Hit(gun)",
@@ -267,12 +353,83 @@
         // Needed for each case, since the action of the one before may have destroyed or moved
         // parts of the tree.
         build(c.what);
-        // Capturing c and this by reference is enough, as the action runs within the broadcast on
-        // the next line.
-        tankListener->onHeard = [&c, this](Listener_CS&) { c.act(*this); };
+        EXPECT_EQ(hit(*tankListener, c.act), c.heard);
+        rt.frame(1.0f / 60.0f); // frees what was destroyed; the sanitizer build watches this
+    }
+}
+
+// The same broadcast, but the receiver that acts has others before it.
+TEST_F(Messages, LaterReceiversMayChangeTheTreeToo) {
+    struct Case {
+        const char* what;
+        Listener_CS* Messages::*actor; // names the member, because build() sets it again
+        Action act;
+        Journal heard;
+    };
+    // Changes behind the delivery do not disturb it. Destroying an object above the actor takes
+    // along whatever below it has not been reached yet.
+    const Case cases[] = {
+        {"tank2 destroys the listener before it",
+         &Messages::tankListener2,
+         [](Messages& f) { f.scene->destroyNow(*f.tankListener); },
+         everyone},
+        {"the hull destroys the tank above it",
+         &Messages::hullListener,
+         [](Messages& f) { f.scene->destroyNow(*f.tank); },
+         {"tank.Target_Hit(gun)", "tank2.Target_Hit(gun)", "hull.Target_Hit(gun)"}},
+        {"the hull destroys the argument",
+         &Messages::hullListener,
+         [](Messages& f) { f.scene->destroyNow(*f.gun); },
+         {"tank.Target_Hit(gun)", "tank2.Target_Hit(gun)", "hull.Target_Hit(gun)", "turret.Target_Hit(null)"}},
+        {"the hull leaves the tree and takes the turret along",
+         &Messages::hullListener,
+         [](Messages& f) { f.hull->transform().setParent(nullptr); },
+         everyone},
+        {"the turret, heard last, destroys the whole tree",
+         &Messages::turretListener,
+         [](Messages& f) { f.scene->destroyNow(*f.tank); },
+         everyone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(c.what);
+        EXPECT_EQ(hit(*(this->*c.actor), c.act), c.heard);
+        rt.frame(1.0f / 60.0f);
+    }
+}
+
+// None of these changes shows in the broadcast under way, but all of them do in the one a frame later.
+TEST_F(Messages, TheNextBroadcastFollowsTheChangedTree) {
+    struct Case {
+        const char* what;
+        Action act;
+        Journal next;
+    };
+    const Case cases[] = {
+        {"destroy an object at the end of the frame",
+         [](Messages& f) { f.scene->destroy(*f.turret); },
+         {"tank.Target_Hit(gun)", "tank2.Target_Hit(gun)", "hull.Target_Hit(gun)"}},
+        {"move an object out",
+         [](Messages& f) { f.turret->transform().setParent(nullptr); },
+         {"tank.Target_Hit(gun)", "tank2.Target_Hit(gun)", "hull.Target_Hit(gun)"}},
+        {"move an outside object in",
+         [](Messages& f) { f.other->transform().setParent(&f.turret->transform()); },
+         {"tank.Target_Hit(gun)", "tank2.Target_Hit(gun)", "hull.Target_Hit(gun)", "turret.Target_Hit(gun)",
+          "other.Target_Hit(gun)"}},
+        {"move the turret ahead of the hull",
+         [](Messages& f) {
+             f.turret->transform().setParent(&f.tank->transform());
+             f.turret->transform().setSiblingIndex(0);
+         },
+         {"tank.Target_Hit(gun)", "tank2.Target_Hit(gun)", "turret.Target_Hit(gun)", "hull.Target_Hit(gun)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(c.what);
+        EXPECT_EQ(hit(*tankListener, c.act), everyone);
+        rt.frame(1.0f / 60.0f);
         tank->broadcast("Target_Hit", gun);
-        EXPECT_EQ(take(), c.heard);
-        rt.frame(1.0f / 60.0f); // frees what was destroyed; the sanitizer build watches this
+        EXPECT_EQ(take(), c.next);
     }
 }
 
